Staging files of the watcher's status file can pile up beside it. Leftovers are looked for only on the first write of the process, whatever status file that write targets. One left before a reboot is never recognised as dead, and a store that fails midway leaves its partial file behind. In a shared output folder this litter is never cleaned up.

Please clear leftovers for every status file a process writes, and look again about hourly while writes continue. Staging files over a day old should also go, whoever wrote them. A failed store should clean up after itself and still report its FileError.

The status text is first stored under a staging name, which is the final name, a dot and the owner tag of this process, and is then renamed into place. That protects readers, but it means that any interruption can leave a staging file behind. Three parts of the present code decide whether such a file is ever removed, and each of them has a gap.

The first gap is the static bool `cleaned` in `write`. It is one flag for the whole process, while `write` takes a folder and a file on each call. The first call sweeps the folder it happens to target and sets the flag, and every later call skips the sweep, even for a different folder or file name.

The second gap is the question the sweep asks. It removes an entry only when `StagingName::ownerGone` says so, and that function answers only for this host and pid namespace. The host part of the tag is hashed from the machine's name, its boot and the namespace. After a reboot the hash is different, so a file left by the previous boot looks like the work of some other machine and is kept. A power cut in the middle of a write is a likely source of leftovers, and it is the case that the sweep cannot recognise.

The third gap is that `into.write(staged, ...)` stands before the `try`. If the rename fails, the staging file is removed and the error rethrown. If storing the text fails, for example because the disk fills up, the `FileError` goes straight out and whatever was stored so far stays. The same process would overwrite that file on its next successful write, but if it gives up, the partial file remains.

For the first gap I replace the flag with a deadline per status file, kept in a static `QHash` keyed by `into.pathOf(name)`. A default-constructed `QDeadlineTimer` counts as expired, so a target that has no deadline yet is swept at once. I considered a plain set of targets already swept, but it fails together with the second gap. A watcher that starts minutes after a reboot sees a leftover that is still too young to judge by age, and with a set it would not look again for the rest of its life. A deadline of one hour solves that and costs one directory listing per hour and target. The timer is also independent of changes to the wall clock.

For the second gap, age is the only evidence available, because nothing on this machine can say whether a process with a foreign tag still runs. A staging file is normally renamed moments after it is stored, so one whose modification time is more than 24 hours back has no writer that will finish it. A shorter limit would work on a local disk, but the output folder may be shared by several machines, and the file server's clock may differ from the local one. A day absorbs any ordinary difference. A modification time in the future gives a negative age, so such a file is kept.

Age alone must not condemn a file, though. Someone may keep a copy as `alpha.json.bak` next to `alpha.json`, and it would pass the prefix test. The age rule therefore applies only when everything after the dot is exactly an owner tag, 16 hex digits, a hyphen and decimal digits. The `ownerGone` check still runs first and on the whole entry name, so whatever it condemns today is still condemned.

Take a leftover `alpha.json.00112233445566aa-4120` from before a reboot, and a new watcher whose first write comes five minutes after the file was stored. Under the present lines `ownerGone` returns false, `cleaned` becomes true and the file stays for good. Under the new lines the first sweep keeps it too, since 300 seconds is not more than 86400. A sweep 25 hours after the file was stored computes an age of 90000 seconds and removes it. In the same folder `alpha.json.bak` survives at any age, because `bak` is no owner tag.

As a second example, one process writes `alpha.json` below folder A and then below folder B, and each holds a leftover of a dead process of this boot. Today A is cleaned and B is not. With separate deadlines the first write to B finds no entry for its path and cleans it as well. If the same folder is spelled in two ways it gets two entries, which costs one extra listing and nothing else.

For the third gap it is enough to move the store into the existing `try`. The handler already calls `removeTree` on the staging name and rethrows, so the caller gets the same `FileError`. `removeTree` is quiet about what it cannot remove, so it does not replace the original error with its own. An object with a cleaning destructor would do the same job with more machinery, and the handler is already there.

Some behaviour stays deliberately as it is. The deadline is set only after the loop has finished, just as `cleaned` was, so an error while listing the folder still fails the write and the next write tries the sweep again. The hash has no lock, and neither had the bool. Status writes probably come from a single thread, but that still has to be checked, because a concurrent insert into a hash does more harm than a race on a flag.

Tests should pin down that a dead process's leftover is removed for a second target in the same process. They should also set a foreign-tagged file's modification time two days back before the first write to a fresh folder and expect it gone, while a recent one with the same kind of tag and an old `.bak` copy both stay. For the failed store, a limit on file size could leave a partial file, and the test would expect the `FileError` and no staging name afterwards. The hourly repeat is awkward to test without waiting, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Produces and stores the watcher's status file. render turns the fields into indented JSON
  * stamped with the process id and an update time. write stores that text under a staging name
- * tagged with this process's owner and renames it onto the final name. On the first write in the
- * process, staging files whose owner is gone are removed first; a failed rename removes the
- * staging file and rethrows the FileError.
+ * tagged with this process's owner and renames it onto the final name. Leftover staging files are
+ * removed on the first write of each status file in the process and about once an hour after that,
+ * while writes go on: those whose owner is gone, and those too old for any writer to finish. A
+ * failed store or rename removes the staging file and rethrows the FileError.
  */
 #include "app/batch/WatchStatus.h"
 
@@ -12,17 +13,34 @@
 #include "platform/LocalPath.h"
 #include "platform/StagingName.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the leftovers beside one status file are left alone after a sweep.
+constexpr qint64 kSweepEveryMs = 60 * 60 * 1000;
+// The age past which a staging file is abandoned, whoever wrote it. It is renamed moments after it
+// is stored; a day leaves room for clocks that differ between machines sharing the folder.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // An invalid time becomes JSON null rather than an empty string; a valid one is written in UTC ISO
 // form.
 QJsonValue when(const QDateTime& time) {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Whether text is an owner tag, "<16 hex>-<digits>", and nothing more.
+bool isOwnerTag(const QString& text) {
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{16}-[0-9]+")));
+    return tag.match(text).hasMatch();
 }
 
 QString hostName() {
@@ -31,6 +49,32 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host[0] != '\0' ? LocalPath::fromNative(QByteArray(host)) : QStringLiteral("localhost");
+}
+
+// Whether nobody will finish entry, which starts with name and a dot. ownerGone answers only for
+// this boot and pid namespace; a file left before a reboot carries another host hash, so its age
+// decides. That holds for staging names alone: a copy kept as name.bak stays, however old.
+bool isAbandoned(const AnchoredFolder& into, const QString& name, const QString& entry) {
+    if (StagingName::ownerGone(LocalPath::toNative(entry)))
+        return true;
+    struct stat info = {};
+    return isOwnerTag(entry.mid(name.size() + 1)) && into.status(entry, &info) &&
+           QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) > kAbandonedAfterSecs;
+}
+
+// Removes what writers of the status file name left half-written when they were killed.
+void sweepLeftovers(const AnchoredFolder& into, const QString& name) {
+    // One deadline per status file. A file without one gets an expired timer, so its first write
+    // always sweeps.
+    static QHash<QString, QDeadlineTimer> nextSweep;
+    const QString target = into.pathOf(name);
+    if (!nextSweep.value(target).hasExpired())
+        return;
+    for (const QString& entry : into.names())
+        if (entry.startsWith(name + QLatin1Char('.')) && isAbandoned(into, name, entry))
+            into.removeTree(entry);
+    // Set last, so a sweep that fails is tried again on the next write.
+    nextSweep.insert(target, QDeadlineTimer(kSweepEveryMs));
 }
 
 } // namespace
@@ -78,22 +122,13 @@
     const QString name = file.mid(slash + 1);
     const AnchoredFolder into =
         AnchoredFolder(folder).folder(slash < 0 ? QString() : file.left(slash), true);
-    // Static, so the sweep of leftovers runs once per process, on the first write, whatever folder
-    // that write targets.
-    static bool cleaned = false;
-    if (!cleaned) {
-        // What a writer of this host left half-written when it was killed.
-        for (const QString& entry : into.names())
-            if (entry.startsWith(name + QLatin1Char('.')) &&
-                StagingName::ownerGone(LocalPath::toNative(entry)))
-                into.removeTree(entry);
-        cleaned = true;
-    }
+    sweepLeftovers(into, name);
     // The owner tag in the staging name is what a later sweep checks with ownerGone to decide
     // whether the file's writer is still alive.
     const QString staged = name + QLatin1Char('.') + QString::fromLatin1(StagingName::owner());
-    into.write(staged, render(QDateTime::currentDateTimeUtc()));
     try {
+        // Storing can fail midway, on a full disk for one, and leave part of the text behind.
+        into.write(staged, render(QDateTime::currentDateTimeUtc()));
         // The file is replaced in one rename, so a reader sees either the old text or the new,
         // never a part.
         into.rename(staged, name);
